The kelvmon tests that put a fake door console in place do not handle a failed setup well. If the process that plays another user's console dies early, the test hangs instead of failing, and a failed check can leave that process running. The busy-door test also never confirms that node 1's queue really filled, so it could pass without covering that case. Setup trouble should show as a test failure and leave no such process behind. Please also cover another user's socket beside a door of our own: ours must still be listed as busy, the other not.

The weak spot is the test in which another user's program serves `console.sock`. It makes a pipe, forks, and lets the child drop to `nobody`, listen on the socket and write one byte, `'y'` or `'n'`. The parent reads that byte before it goes on. This works while everything succeeds, but two kinds of failure are handled badly.

The first is the hang. The parent still holds `ready[1]` open when it calls `read(ready[0], &byte, 1)`. If `setgid` or `setuid` fails, the child calls `_exit(1)` without writing anything. A pipe only reports end of file once every writing end is closed, and the parent's own copy never closes at that point. So the read blocks forever, and `ASSERT_EQ(..., 1)` never gets a value to compare. A failed `fork` ends the same way, because the parent then waits on a pipe that only it can write to.

The second is the leftover child. The `kill` and `waitpid` calls stand at the very end of the test, after several ASSERT checks, and a failing ASSERT returns from the test function at once. Suppose the child cannot bind the socket and writes `'n'`. The parent then fails at `ASSERT_EQ(byte, 'y')` and returns, while the child sits in `pause()` with nobody left to kill it. A failing `chown` or `pty_start` after that point leaves it behind too.

Both problems come from handling the child's lifetime by hand inside the test body. Swapping the closing calls around would cure the hang but not the leftover process. Turning the ASSERTs into EXPECTs would let the test carry on with a setup that is known to be broken. An object that owns the child fits better, and it is how these tests already work: `ScratchDir` removes its directory in its destructor, and a `PtyHandle` kills its program if that is still running.

So I introduce `ForeignConsole`. Its constructor takes the socket path and the user, forks the child, and records in `listening` whether the child reported `'y'`. Its destructor kills and reaps the child. The constructor cannot use ASSERT itself, because those macros expand to a `return` with a void expression, which a constructor does not allow. A plain flag that the test asserts on right afterwards keeps the failure inside the test and is easy to read.

The important step in the constructor is that the parent closes `ready[1]` before it reads. Take a child whose `setgid` fails. Today the read has no end. With the new order, the child's exit closes the last writing end, `read` returns 0, `listening` stays false, and `ASSERT_TRUE(fake.listening)` fails at once. For a child that writes `'n'`, `read` returns 1 but the byte does not match, so `listening` is again false, and the destructor ends the paused child as the test returns.

A failed `fork` needs care in the destructor. In that case `pid` is -1, and `kill(-1, SIGKILL)` addresses every process the caller may signal, which would be terrible for a test that runs as root. The destructor therefore acts only when `pid > 0`. That also covers a failed `pipe`, where the constructor returns early and `pid` keeps its initial -1. Copying is deleted, as it is for `ScratchDir`, so that two objects can never kill the same process id.

The order of destruction matters too. In the test the scratch directory is declared first, then the fake console, then the monitor, and C++ destroys them in reverse. The monitor therefore goes first, the fake server next, and the directory last, when nothing is using it any more. On the successful path this matches today's order, in which the child is killed after the monitor has exited.

The busy-door test has a quieter weakness of the same sort. It depends on `fill_queue` leaving node 1 unable to take another connection, but it never looks at what came back. If the first `connect` is refused, `queued` is empty. If none is refused, the loop stops after 64 connections with room still left. In that second case node 1 is merely another silent door like node 2, and the test could still see `busy` on both rows while the full-queue case goes untested.

I therefore check both ends: `queued` must not be empty, and its size must stay below the limit. With the backlog of 0 that `deaf_console` uses by default, Linux admits one connection and refuses the next, so `queued.size()` is 1 and both checks hold. If all 64 attempts got in, the size would be 64, and `EXPECT_LT(64, 64)` would fail with a message saying that the queue never filled. These are EXPECTs rather than ASSERTs, since the rest of the test still runs sensibly and its closing of descriptors should happen.

For that comparison the limit needs a name, so the bare 64 becomes `queue_limit` beside the other constants. The loop then runs while `fds.size()` is below it, which gives the same number of attempts as today, because each pass either adds one descriptor or ends the loop. The comment that mentions 64 has to name the constant instead.

With the fake console reusable, a missing case becomes cheap to write. The present test has only the other user's socket in the directory and expects kelvmon to find 0 nodes. It would not notice if kelvmon stopped looking at the remaining nodes once it met a socket it does not accept. The new case puts a deaf console of our own in `node1` and the other user's in `node2`. It expects row 1 to read `busy` and row 2 not to. Both parts follow from behaviour that the tests already require of each kind of console alone. Had kelvmon attached to the other socket, that one would stay silent as well and would probably show as `busy` too.

The directory setup differs slightly there. `mkdtemp` creates the scratch directory accessible to its owner only, so `nobody` could not reach `node2` inside it. The existing test gives that user the whole directory. In the mixed case the parent directory should stay ours, since it also holds our own door, so I add only execute permission for group and others and hand over `node2` alone. I also start the other user's console before opening ours, so that the forked child does not inherit our listening descriptor.

What has to be pinned down is covered by these checks: the foreign console must be listening before the monitor starts, the queue must really be full, and our own door must keep its row beside the other user's socket. The existing expectations about 0 nodes, the missing door console and the `q` key stay as they are. Both tests with another user still need root and skip otherwise, because an ordinary user cannot change identity, so they should be run once as root to exercise the new paths.

@@ -22,6 +22,7 @@
 const char* const f9 = "\x1b[20~";
 constexpr uid_t nobody = 65534;
 constexpr int status_attribute = 0x70;
+constexpr std::size_t queue_limit = 64;  // connections that get in before a queue counts as never full
 
 // Starts every test with two callers at the title screen and a monitor watching the same directory
 // that the front door keeps its nodes in.
@@ -151,9 +152,10 @@
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
-    for (int i = 0; i < 64; ++i) {
+    while (fds.size() < queue_limit) {
         // Non-blocking, because connecting to a full queue would otherwise wait for an accept that
-        // never comes. The first refusal ends the loop, and 64 is only an upper limit.
+        // never comes. The first refusal ends the loop, and queue_limit is only an upper limit: with
+        // that many connections the queue was not seen to be full.
         int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
             close(fd);
@@ -188,6 +190,8 @@
     // Node 1 is the door that cannot even be connected to, node 2 the one that can but never
     // answers. Both must show as busy, and neither may hold up the keys.
     std::vector<int> queued = fill_queue(dir.path + "/node1/console.sock");
+    EXPECT_FALSE(queued.empty()) << "node 1 took no connection at all";
+    EXPECT_LT(queued.size(), queue_limit) << "node 1's queue never filled";
     int silent = deaf_console(dir.path + "/node2/console.sock");  // takes the connection into its queue, says nothing
     ASSERT_GE(silent, 0);
     PtyHandle monitor = pty_start({KELV_BIN_DIR "/kelvmon", {dir.path}, {}, dir.path});
@@ -203,6 +207,48 @@
     close(silent);
 }
 
+// A deaf console served by a process of another user. The process is killed and reaped with this
+// object, however the test ends. Only root can make one.
+struct ForeignConsole {
+    pid_t pid = -1;
+    bool listening = false;  // to be checked before a monitor is started
+
+    ForeignConsole(const std::string& socket_path, uid_t user)
+    {
+        int ready[2];
+        if (pipe(ready) != 0)
+            return;
+        pid = fork();
+        if (pid == 0) {
+            // The group has to go first: after setuid the process would no longer be allowed to
+            // change it.
+            if (setgid(user) != 0 || setuid(user) != 0)
+                _exit(1);
+            char answer = deaf_console(socket_path, 16) >= 0 ? 'y' : 'n';
+            (void)!write(ready[1], &answer, 1);
+            // Keeps the process, and with it the listening socket, alive until it is killed.
+            pause();
+            _exit(0);
+        }
+        // Our own writing end has to be closed before the read, which would otherwise wait for ever
+        // for a child that ended without an answer.
+        close(ready[1]);
+        char byte = 0;
+        listening = read(ready[0], &byte, 1) == 1 && byte == 'y';
+        close(ready[0]);
+    }
+    ~ForeignConsole()
+    {
+        // After a failed fork the pid is -1, which kill would take for every process.
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+    ForeignConsole(const ForeignConsole&) = delete;
+    ForeignConsole& operator=(const ForeignConsole&) = delete;
+};
+
 // A console socket that another user's program serves is not the door's:
 // kelvmon neither shows it nor sends it a key.
 TEST(KelvmonNodes, ASocketServedByAnotherUserIsNotAttachedTo)
@@ -216,27 +262,9 @@
     // given up root.
     ASSERT_EQ(chown(dir.path.c_str(), nobody, nobody), 0);
     ASSERT_EQ(chown(node.c_str(), nobody, nobody), 0);
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t fake = fork();
-    if (fake == 0) {
-        // The group has to go first: after setuid the process would no longer be allowed to change
-        // it.
-        if (setgid(nobody) != 0 || setuid(nobody) != 0)
-            _exit(1);
-        int fd = deaf_console(node + "/console.sock", 16);
-        // Tells the parent whether the socket is listening, so that the monitor is not started
-        // before there is something to find.
-        char byte = fd >= 0 ? 'y' : 'n';
-        (void)!write(ready[1], &byte, 1);
-        // Keeps the process, and with it the listening socket, alive until the test kills it.
-        pause();
-        _exit(0);
-    }
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    ASSERT_EQ(byte, 'y');
     std::string socket_path = node + "/console.sock";
+    ForeignConsole fake(socket_path, nobody);
+    ASSERT_TRUE(fake.listening);
     // Checking the file's owner alone would now accept the socket, so the test passes only if
     // kelvmon looks at who serves it.
     ASSERT_EQ(chown(socket_path.c_str(), 0, 0), 0);  // in our name, but still served by the other user
@@ -246,11 +274,32 @@
     EXPECT_TRUE(pty_wait_for_text(*monitor, "No door console is running")) << pty_screen_dump(*monitor);
     pty_send(*monitor, "q");
     EXPECT_TRUE(pty_wait_exit(*monitor));
-    // The child sleeps in pause() and would outlive the test, so it is killed and then reaped.
-    kill(fake, SIGKILL);
-    waitpid(fake, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
+}
+
+// Passing over another user's socket must not cost the door beside it its row.
+TEST(KelvmonNodes, ASocketServedByAnotherUserDoesNotHideOurDoor)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "only root can serve a socket as another user";
+    ScratchDir dir;
+    std::string theirs = dir.path + "/node2";
+    std::filesystem::create_directories(dir.path + "/node1");
+    std::filesystem::create_directories(theirs);
+    // The directory above stays ours; the other user may only pass through it to node 2.
+    std::filesystem::permissions(dir.path,
+                                 std::filesystem::perms::group_exec | std::filesystem::perms::others_exec,
+                                 std::filesystem::perm_options::add);
+    ASSERT_EQ(chown(theirs.c_str(), nobody, nobody), 0);
+    // Started before our own console is opened, so that the child does not inherit that one.
+    ForeignConsole fake(theirs + "/console.sock", nobody);
+    ASSERT_TRUE(fake.listening);
+    int ours = deaf_console(dir.path + "/node1/console.sock");
+    ASSERT_GE(ours, 0);
+    PtyHandle monitor = pty_start({KELV_BIN_DIR "/kelvmon", {dir.path}, {}, dir.path});
+    EXPECT_TRUE(monitor && pty_wait_for(*monitor, [](const PtyTerminal& t) {
+        return row_shows(t, " 1 ", "busy") && !row_shows(t, " 2 ", "busy");
+    })) << (monitor ? pty_screen_dump(*monitor) : "no monitor");
+    close(ours);
 }
 
 TEST(Kelvmon, TellsItsUsageAndVersion)
